When a crowded row has to collapse items to icons or move entries behind the overflow item, planning the fit costs time that grows with the square of the number of entries. StripRow probably asks for a plan whenever its layout changes, so this belongs on a fast path. Make both stages scale with the entries they process, while giving the same plans as today.

Both late stages of planStripFit measure the row again after each small change. The icons loop marks one entry in plan.collapsed and then calls stripFitLength for all count entries. The overflow loop calls it once per candidate value of kept, and once more for the final plan.length. From its arguments, stripFitLength has to sum the entries up to the count it is given, so n collapses or n drops cost on the order of n² additions. That work falls on rows that are already too long. StripRow.cpp calls planStripFit directly, probably during layout, where repeated work is least welcome.

Each iteration changes the length by an amount that is already known. Collapsing an entry shortens the row by width minus collapsedWidth, the same quantity the sort compares. I give that difference one local definition, saving, and use it for the ordering, the stop condition and the subtraction from plan.length. In the overflow stage, dropping the last kept entry removes its current width and one gap of plan.spacing, because the overflow item is present before and after the drop. One stripFitLength call at kept = count - 1 sets the starting length, and subtraction does the rest. Keeping that call leaves the overflow item's width and the margins to the helper, instead of repeating its formula here. Prefix sums would also work, but they need another list for a scan that only moves one way.

Take widths 40, 30 and 20, each with collapsedWidth 10, no margins or spacing, and 45 available. The present icons loop measures all three entries twice, getting 60 and then 40, and returns. The new loop starts from 90, subtracts 30 and then 20, and returns at the same 40 with the same two entries collapsed. For overflow, take five items of width 20 that do not collapse, spacing and minimum spacing 2, an overflow item of 10, no margins and 50 available. The present code measures 98, 76 and 54 for kept 4, 3 and 2, then measures kept 1 to report 32. The new code measures 98 once and subtracts 22 three times, again ending at kept 1 and 32.

The loop that skips trailing separators must adjust the length too, or plan.length would still include them. Both overflow loops therefore share dropLast. It has to read the collapsed flag of the dropped entry, since a collapsed icon gives back only its collapsedWidth. With a single entry, kept starts at 0, neither loop runs, and the starting measurement is the result. The icons stage relies on plan.length already describing the full, uncollapsed row at plan.spacing when it begins, which I still have to confirm in the spacing step above it.

Tests should pin kept, collapsed and length together, because a wrong subtraction could leave kept correct and only length off. Useful cases are several collapses before a fit, an overflow that drops both collapsed and full-width entries, and a separator left just before the overflow item. Ties in saving should still collapse in row order, which stable_sort keeps.

@@ -48,16 +48,18 @@
     // 2. Items to icons, the ones that give back the most first.
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return input.entries[a].width - input.entries[a].collapsedWidth
-               > input.entries[b].width - input.entries[b].collapsedWidth;
-    });
+    const auto saving = [&](int index) {
+        return input.entries[index].width - input.entries[index].collapsedWidth;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return saving(a) > saving(b); });
     plan.step = StripFitPlan::Step::icons;
     for (int index : order) {
-        if (input.entries[index].collapsedWidth >= input.entries[index].width)
+        const int saved = saving(index);
+        if (saved <= 0)
             break;
         plan.collapsed[index] = true;
-        plan.length = stripFitLength(input, plan.spacing, plan.collapsed, count);
+        plan.length -= saved;
         if (plan.length <= input.available)
             return plan;
     }
@@ -66,12 +68,18 @@
     // never shows only the overflow item while something would fit beside it.
     plan.step = StripFitPlan::Step::overflow;
     int kept = count - 1;
-    while (kept > 1 && stripFitLength(input, plan.spacing, plan.collapsed, kept) > input.available)
+    plan.length = stripFitLength(input, plan.spacing, plan.collapsed, kept);
+    // The overflow item stays, so each dropped entry gives back its own width and one gap.
+    const auto dropLast = [&] {
         --kept;
+        const StripFitInput::Entry& entry = input.entries[kept];
+        plan.length -= (plan.collapsed[kept] ? entry.collapsedWidth : entry.width) + plan.spacing;
+    };
+    while (kept > 1 && plan.length > input.available)
+        dropLast();
     while (kept > 1 && !input.entries[kept - 1].isItem)
-        --kept;
+        dropLast();
     plan.kept = kept;
-    plan.length = stripFitLength(input, plan.spacing, plan.collapsed, kept);
     return plan;
 }
 
